The frame numbers on the key strip's ruler can mislead or be missing. A number near either end is partly hidden by the block there, so 120 can read as 20 or 12. With 24 fps timing at the smallest scale, four-digit numbers overlap. At large scales, or in a narrow viewport, the ruler can show no number at all.

Numbers should appear only where they are whole and should stay clear of their neighbours. They should come closer together when the usual spacing is too wide for the strip. Tick positions and lengths should stay as they are.

The ruler in `drawRuler` puts a tick at each frame and a number at each frame that `labelEvery` divides. That interval is 8 frames at film timing and 10 otherwise, and nothing else influences it. Neither the scale, the length of the numbers nor the width of the strip is consulted, and all three problems come from that.

The first problem is the worst, because it shows a wrong frame number. The loop draws numbers for offsets from 0 up to `width`, but `drawKeyStrip` later covers 16 pixels at the left end and 50 at the right with `blocks`. These use `kLayerEndBlocks`, 0.9995 of the overlay distance, and so lie in front of the ruler. A number near an end loses digits behind a block, and what remains still looks like a valid number.

Take 30 fps, 16 pixels per frame and a scroll of 1902. Frame 120 falls at offset 1920 minus 1902, which is 18. `drawNumber` lays out square cells whose left edges are 0.8 of a cell apart, so three digits at a cell of 10 take 26 pixels, here from 5 to 31. The cell of the 1 runs from 5 to 15 and is wholly under the left block, so the ruler appears to say 20. In a viewport 800 pixels wide, the same number at offset 745 loses most of its 0 behind the right block, which starts at 750, and reads as 12.

The second problem is crowding. The scale is bounded to between 4 and 128 pixels per frame. At 4 pixels per frame and 24 fps, numbers are 8 times 4, or 32 pixels, apart. Three digits need 26 pixels and fit, but four digits need 34, so 1000 and 1008 overlap by 2 pixels. At other rates the spacing is 40 pixels, and the overlap starts with five digits, which need 42.

The third problem is the opposite one. At 128 pixels per frame, ten frames take 1280 pixels. With a viewport 1000 pixels wide and a scroll of 1500, the ruler runs from frame 12 to frame 19, and none of those is a multiple of 10. The user sees ticks and no number, with no way to tell which frames they are. A narrow viewport can do the same at an ordinary scale.

For the cut numbers, I test the whole extent of each number against the space between the two blocks and draw it only if it fits. Frame 120 at offset 18 would start at 5, which is less than 16, so it is skipped, and 130 at offset 178 is drawn as usual. The alternative of sliding the number inwards until it clears the block would separate it from its tick, and a number that is not over its frame misleads in another way.

That test needs the width of a number, so `Pen` gets `numberWidth` beside `number`, following the spacing that `drawNumber` documents. It counts the digits plus one glyph for a minus sign, since a negative scroll can bring negative frames into view and the glyph set has a minus. The widths of the end blocks become named constants that the ruler and the block rectangles both use, so the fitting test cannot drift away from what is actually covered.

For the spacing, `rulerLabelStep` starts from today's interval and moves along a short list of steps. Film timing uses 1, 2, 4, 8 and 24, and other rates use 1, 5, 10, 20 and 50. I prefer fixed lists to a computed interval, because an arbitrary result such as 7 frames would be hard to read. The steps above today's interval all land on long ticks: 24 for film, and 20 and 50 otherwise.

The step becomes coarser while the spacing is less than the widest number plus a gap of 4 pixels. Film timing at 4 pixels per frame therefore keeps its step of 8 for three digits, where 32 is at least 30. For four digits it goes to 24, because 32 is less than 38, and the numbers are then 96 pixels apart. The ends of the lists are far enough out: at the scroll limit of 1e9 and 4 pixels per frame, a number has nine digits and perhaps a minus, at most 82 pixels. That needs 86 pixels with the gap, while 24 frames give 96 and 50 frames give 200.

The step becomes finer while one spacing plus the widest number exceeds the space between the blocks, because only then can a scroll position exist with no whole number on show. With the 1000-pixel viewport at 128 pixels per frame, the space is 934. The step goes from 10 to 5, since 640 plus 18 fits, and frame 15 gets its number at offset 420. A finer step is taken only if it keeps the gap, so this rule cannot bring back the crowding that the first rule removed. In a viewport too narrow for any step there can still be no number, which I accept, because part of a number would be worse.

The widest number can be taken from the two ends of the shown frames. Digits grow with magnitude, and the largest magnitude in a run of frames is always at one of its ends, including when the run crosses zero. `StripScale` gets `frameAt` to give both ends, and for offset 0 it gives the same value as the present expression for the first frame. The choice is made once per draw, so the step is the same along the whole ruler.

The tick's x is truncated to a whole pixel, so I checked whether rounding could break the gap. Two truncated positions differ by a whole number that is greater than the exact spacing minus 1. Number widths and the gap are whole pixels too, so a spacing of at least width plus 4 still leaves 4 pixels after truncation. The fitting test uses the truncated x as well, because the number is centred there.

Tick lengths depend on `longEvery` and `mediumEvery`, which keep their values. At the finer steps a number can stand over a short tick, which is fine, because the tick still marks the right frame. At 16 pixels per frame, the default scale, in a viewport of ordinary width, the interval stays at 8 or 10, so the usual view differs only at the two ends. With a scroll of 0, the number for frame 0 is no longer sent to the host, but it spans -5 to 5 and lies under the left block anyway.

A test should record the glyph quads for a few views. It should check that a scroll of 1902 at 30 fps and 16 pixels per frame omits 120 and keeps 130. It should check that film timing at 4 pixels per frame numbers every 8 frames below 1000 and every 24 above it. It should also check that a scroll of 1500 at 128 pixels per frame in a 1000-pixel viewport numbers frame 15. The tick lines should match today's in all of these. A case with negative frames would pin down the width of the minus sign.

@@ -27,6 +27,20 @@
 const double kLayerEdge = 1.0005;
 const double kLayerEndBlocks = 0.9995;
 const double kLayerButtons = 0.999;
+
+// Widths in pixels of the blocks that cover the strip's two ends, ruler included.
+const double kLeftBlockWidth = 16.0;
+const double kRightBlockWidth = 50.0;
+
+// The ruler's numbers, in pixels: the side of a glyph cell and the least gap between neighbours.
+const double kNumberCell = 10.0;
+const double kNumberGap = 4.0;
+
+// Frames from one ruler number to the next, finest first. The ordinary step is used unless its
+// numbers would run together or lie too far apart for the strip.
+enum { kLabelStepCount = 5, kFilmOrdinaryStep = 3, kOrdinaryStep = 2 };
+const int kFilmLabelSteps[kLabelStepCount] = {1, 2, 4, 8, 24};
+const int kLabelSteps[kLabelStepCount] = {1, 5, 10, 20, 50};
 
 // Draws at one layer in pixels from the viewport's centre, y up.
 struct Pen {
@@ -63,6 +77,13 @@
         drawChara(access, code, at, view->right, view->up, view->forward, view->origin, width * u,
                   height * u, view->distance * layer, view->offset);
     }
+    // The width number() covers: cells 0.8 of a cell apart, one for each digit and one for a minus
+    // sign. With a cell of 10, 120 is 26 wide and 1000 is 34.
+    static double numberWidth(int n, double cell) {
+        int glyphs = n < 0 ? 2 : 1;
+        while ((n /= 10) != 0) ++glyphs;
+        return cell + 0.8 * cell * (glyphs - 1);
+    }
     void number(int n, double centreX, double top, double cell) const {
         const double u = view->pixel;
         const double at[3] = {centreX * u, top * u, 1.0};
@@ -79,6 +100,9 @@
     // Seconds to frames to pixels, minus the scroll: 24 fps, 4 pixels per frame and scroll 100 put
     // t = 2 at 92.
     double at(double t) const { return t * framesPerSecond * pixPerFrame - scroll; }
+    // The frame at a pixel of the strip, its fraction dropped: scroll 100 and 4 pixels per frame
+    // put frame 27 at x = 10.
+    int frameAt(double x) const { return int((scroll + x) / pixPerFrame); }
 };
 
 void drawLabel(EditCageState* s, const Pen& pen, double left, double top) {
@@ -104,16 +128,41 @@
     pen.access->text(pen.access->dispData, p, text, LWJUST_LEFT, LWCSYS_WORLD);
 }
 
+// The frames between ruler numbers, from a list of kLabelStepCount steps and the index of its
+// ordinary one. widest is the width of the widest number shown, room the space between the end
+// blocks, both in pixels.
+int rulerLabelStep(const int* steps, int ordinary, double pixPerFrame, double widest,
+                   double room) {
+    const double least = widest + kNumberGap;
+    int i = ordinary;
+    // Coarser while neighbours would touch: film numbers at 4 pixels per frame are 32 pixels apart,
+    // enough for three digits but not for four.
+    while (i + 1 < kLabelStepCount && steps[i] * pixPerFrame < least) ++i;
+    // Finer while the strip could be scrolled to where no whole number fits between the blocks, but
+    // never so fine that neighbours touch.
+    while (i > 0 && steps[i] * pixPerFrame + widest > room && steps[i - 1] * pixPerFrame >= least)
+        --i;
+    return steps[i];
+}
+
 void drawRuler(const Pen& pen, const StripScale& scale, double left, double top, int width) {
     // Exactly 24 fps, within 1e-7, counts as film timing.
     const bool film = fabs(scale.framesPerSecond - 24.0) < 1e-7;
-    // Film: long ticks every 24 frames, medium and labels every 8; otherwise long and labels every
-    // 10, medium every 5.
-    const int longEvery = film ? 24 : 10, mediumEvery = film ? 8 : 5, labelEvery = film ? 8 : 10;
+    // Film: long ticks every 24 frames, medium every 8; otherwise long every 10, medium every 5.
+    const int longEvery = film ? 24 : 10, mediumEvery = film ? 8 : 5;
     // First frame shown: scroll 10 and 4 pixels per frame give frame 2, raised to 3 at offset 2;
     // scroll 0 starts at frame 0, offset 0.
-    int frame = int(scale.scroll / scale.pixPerFrame);
+    int frame = scale.frameAt(0.0);
     if (scale.scroll >= 1) ++frame;
+    // Numbers are kept between these two offsets, clear of the end blocks.
+    const double roomLeft = kLeftBlockWidth, roomRight = width - kRightBlockWidth;
+    // The longest number of a run of frames is at one of its ends, below zero as well.
+    const double widest = fmax(Pen::numberWidth(frame, kNumberCell),
+                               Pen::numberWidth(scale.frameAt(width), kNumberCell));
+    // Ordinarily a number every 8 frames for film and every 10 otherwise.
+    const int labelEvery = rulerLabelStep(film ? kFilmLabelSteps : kLabelSteps,
+                                          film ? kFilmOrdinaryStep : kOrdinaryStep,
+                                          scale.pixPerFrame, widest, roomRight - roomLeft);
     for (double offset = frame * scale.pixPerFrame - scale.scroll; offset < width;
          offset += scale.pixPerFrame, ++frame) {
         // The tick's x is truncated to a whole pixel.
@@ -123,10 +172,15 @@
         pen.colour(colorBlack);
         pen.line(x, top - 12.0, x, top - 12.0 - length);
         if (frame % labelEvery == 0) {
-            pen.colour(colorWhite);
-            // 10-pixel numbers centred on the tick; drawKeyStrip has set the glyph texture before
-            // the ruler.
-            pen.number(frame, x, top - 0.5, 10.0);
+            // A number partly under an end block would read as another one, 120 as 20, so it is
+            // drawn whole or not at all.
+            const double centre = x - left;
+            const double half = Pen::numberWidth(frame, kNumberCell) * 0.5;
+            if (centre - half >= roomLeft && centre + half <= roomRight) {
+                pen.colour(colorWhite);
+                // Centred on the tick; drawKeyStrip has set the glyph texture before the ruler.
+                pen.number(frame, x, top - 0.5, kNumberCell);
+            }
         }
     }
 }
@@ -253,8 +307,9 @@
     }
     const Pen blocks{access, view, kLayerEndBlocks};
     blocks.colour(kEndBlock);
-    blocks.rect(left, top, 16.0, 32.0);
-    blocks.rect(right - 50.0, top, 50.0, 32.0);
+    // The ruler keeps its numbers clear of these same widths.
+    blocks.rect(left, top, kLeftBlockWidth, 32.0);
+    blocks.rect(right - kRightBlockWidth, top, kRightBlockWidth, 32.0);
     // Buttons go on the front layer, over the end blocks.
     drawButtons(s, Pen{access, view, kLayerButtons}, left, top, right);
 }
